A poll trigger sleeps through a change of frame rate. When two samples hold the same frame count but one counts at 25 and the other at 30 frames a second, the change mask comes out empty, although the time shown is different. A switch between two valid rates should count as a flags change, and also as a frame change when the hours, minutes, seconds or frames read differently.

TandrelChangeMask XORs the two Flags words and tests selected bits of the result: the field bit, the binary group flags, the validity bits and the literal 0x10060200. The rate sits in the low eight bits, under TANDREL_FLAG_RATE_MASK, and none of those tests touches them. The frame test compares only the raw Frame counts. A rate change on its own therefore sets no bit in the mask. The field counter passes this mask straight to TandrelPollTriggers, so a client polling for flag or frame changes probably keeps displaying a time worked out at the old rate.

Take Frame 1500 with everything else equal, going from rate 25 to rate 30. The XOR of the flags is 7, the frame counts match, and the mask is 0. Yet 1500 frames read as 00:01:00:00 at 25 and as 00:00:50:00 at 30. With the new behaviour the mask is 0x11, which is TANDREL_CHANGE_FLAGS and TANDREL_CHANGE_FRAME together. Going from 29 to 30 without drop frame at the same count, both rates count 30 labels a second and the time reads the same, so the mask goes from 0 to 0x10 only.

I could simply add the rate bits to the 0x10060200 literal. That would cover the flags half, but it would leave out clients that poll only for TANDREL_CHANGE_FRAME, and they are the ones most likely to redraw the time. Setting the frame bit on every rate change would be wrong the other way round, because the 29 to 30 case shows the same digits. Comparing the results of TandrelSplitFrame for both samples answers the question directly, and it respects the drop-frame rule at 29. The split runs only when the rates differ and the frame counts do not, so the usual once-a-field comparison stays cheap.

I also want both rates to be valid before a difference counts. A zeroed sample that has not been filled in has rate 0, and the first real sample after it should not wake a client as if the rate had been switched. TandrelRateValid already makes that distinction. The final rule, for time code appearing or going away, needs no change: it requires the XOR to equal TANDREL_FLAG_INVALID exactly, so it does not apply when the rate bits differ as well. In that case TANDREL_CHANGE_VALIDITY stays set and the flags bit joins it. If only the drop-frame flag changes while the rate stays the same, the result is also what it is today, namely the flags bit, because I am limiting this to the rate.

Tests should pin the mask at 0x11 for Frame 1500 from 25 to 30, in both directions, and at 0x10 from 29 to 30 without drop frame. Frame 0 from 25 to 30 should also give 0x10, since midnight reads the same at either rate. A zeroed sample followed by a valid one at Frame 0 with no other flags should still give 0, and so should two identical samples.

@@ -58,6 +58,25 @@
 }
 BOOLEAN TestBit(const UCHAR word[8], WordBit b) { return (word[b.Byte] >> b.Bit) & 1; }
 void SetBit(UCHAR word[8], WordBit b) { word[b.Byte] = UCHAR(word[b.Byte] | (1u << b.Bit)); }
+
+// Whether two samples count at different rates. A sample without a valid
+// rate (one not filled in yet) has none to differ from.
+BOOLEAN RateChanged(const TANDREL_SAMPLE& now, const TANDREL_SAMPLE& before)
+{
+    const ULONG rate = now.Flags & TANDREL_FLAG_RATE_MASK;
+    const ULONG old = before.Flags & TANDREL_FLAG_RATE_MASK;
+    return rate != old && TandrelRateValid(rate) && TandrelRateValid(old);
+}
+
+// Whether two samples read as the same hours, minutes, seconds and frames,
+// each at its own rate.
+BOOLEAN SameLabel(const TANDREL_SAMPLE& a, const TANDREL_SAMPLE& b)
+{
+    ULONG h[2], m[2], s[2], f[2];
+    TandrelSplitFrame(a.Frame, a.Flags, &h[0], &m[0], &s[0], &f[0]);
+    TandrelSplitFrame(b.Frame, b.Flags, &h[1], &m[1], &s[1], &f[1]);
+    return h[0] == h[1] && m[0] == m[1] && s[0] == s[1] && f[0] == f[1];
+}
 
 }  // namespace
 
@@ -205,11 +224,13 @@
 {
     ULONG mask = 0;
     const ULONG flags = now.Flags ^ before.Flags;
-    if (now.Frame != before.Frame) mask |= TANDREL_CHANGE_FRAME;
+    // The same count can read as another time once the rate is another.
+    const BOOLEAN rateChanged = RateChanged(now, before);
+    if (now.Frame != before.Frame || (rateChanged && !SameLabel(now, before))) mask |= TANDREL_CHANGE_FRAME;
     if (flags & TANDREL_FLAG_FIELD2) mask |= TANDREL_CHANGE_FIELD;
     if (now.UserBits != before.UserBits || (flags & TANDREL_FLAG_BINARY_GROUPS)) mask |= TANDREL_CHANGE_USER_BITS;
     if (flags & TANDREL_FLAG_VALIDITY) mask |= TANDREL_CHANGE_VALIDITY;
-    if (flags & 0x10060200) mask |= TANDREL_CHANGE_FLAGS;
+    if (rateChanged || (flags & 0x10060200)) mask |= TANDREL_CHANGE_FLAGS;
     // Time code appearing or going away reads as a change of everything shown.
     if (flags == TANDREL_FLAG_INVALID) mask = (mask & ~TANDREL_CHANGE_VALIDITY) | 0x13;
     return mask;
